The test that keeps the levels of one conversion away from lights using the other covers a single order: a map with the colour-consistency option on writes orange, then a map without it does. The opposite order is not covered there, and neither is one map whose option is switched between lights. The first write is also only checked for differing from the plain bytes, so wrong levels would pass. Please cover both orders for two maps and for one switched map, and check every orange write against the exact bytes its conversion should give.

The colour cache is shared by every map, so levels converted under one setting of the option can sit in it when a light under the other setting asks for the same colour. levelsOfOneConversionStayWithIt guards against that mix-up, but it plays one scenario. The consistent map writes orange, its light moves on to blue so that the orange levels stay behind in the cache, and then plainMap writes orange through a new light. That shows that converted levels do not leak into a plain map, and nothing about the opposite direction.

The check on the first write is also weak. It only requires that the three bytes in first differ from plain. If writeDmx left the buffer untouched, first would hold 0, 0, 0, and that passes as long as the plain bytes of orange are not all zero, which they surely are not. The second write is held to the exact plain bytes, so the two conversions are not treated alike.

I want the test to know the right answer for both. renderColorToChannels gives the consistent levels directly, for profile 10, one byte per channel and curve type 0, which match the settings of the light in the lambda. It also needs the target channel count, and I take that from the light's own footprint rather than writing a 3 into the call. For that reason the expected bytes are filled inside writeOn, where the light is still alive, into an array called rendered that the lambda captures by reference.

For the orders I make the test data-driven. Each row holds a list of option values, one per write, and a flag that says whether a single map is switched between the writes or two maps keep their own setting. A separate slot per order would repeat the lambda or force it out into a member function, and the body would be the same each time. With rows, the sequence and the flag are the only things that vary, and a failure names the row it happened in.

Take the row for two maps that begins with the option off, whose list is false, true, false. Today no such sequence is run, so a defect that let plain levels reach a light of the consistent map would go unnoticed by this test. With the new loop, the first write must equal plain, the second must equal rendered although plain orange levels were just left behind, and the third must equal plain again with both kinds of levels probably in the cache at once. The row that begins with the option on keeps today's sequence of true, false.

One detail decides whether these rows test anything. Switching the option with setColorCacheEnabled empties the shared cache. If the consistent map were switched on only when its turn came, the plain levels would be gone by then and its write would pass even with a broken cache key. So consistent gets its option before the first write, as it does now, and it stays untouched afterwards. The same call at the start of each row also clears whatever an earlier row left behind, so the rows do not depend on one another.

The rows for one map want exactly that switching, so they use a third map, switched, and set its option before every write. They pin down that neither the cache nor anything else carries the old levels across a change of the option. Each write goes through a new light, because writeOn constructs one. These rows therefore say nothing about a light that lives through a switch, and I do not claim that they do.

The existing inequality must not get lost. I keep it as a check that rendered differs from plain, made after each write. Together with the exact comparison it implies the old condition on the first write, and it also guards the test itself: if the two conversions ever agreed on orange, every row would pass without proving anything. The comparison stays at three bytes, as in the present checks, and the later blue write stays unchecked because it only serves to move the light on.

The rest is small. The options column is a QList<bool>, which Qt Test can carry as a column type without a declaration of ours. The loop goes over it through std::as_const so that the list does not detach, and that brings in the utility header. The comment above the test names only one direction, so it has to mention the reverse order and the switched map as well. The lights are set up exactly as before, so I expect the program to pass all four rows as it stands.

@@ -5,6 +5,8 @@
 #include "model/mapmodel.h"
 
 #include <QtTest>
+
+#include <utility>
 
 // The map's colour-consistency option switches every light's output conversion.
 class TestColourConsistency : public QObject
@@ -42,15 +44,30 @@
         QCOMPARE(QByteArray((char *)buffer, 3), QByteArray((char *)plain, 3));
     }
 
+    void levelsOfOneConversionStayWithIt_data()
+    {
+        // The option at each write; one map is switched between them, two keep their own.
+        QTest::addColumn<bool>("oneMap");
+        QTest::addColumn<QList<bool>>("options");
+        QTest::newRow("two maps, on first") << false << QList<bool>{true, false};
+        QTest::newRow("two maps, off first") << false << QList<bool>{false, true, false};
+        QTest::newRow("one map, on first") << true << QList<bool>{true, false, true};
+        QTest::newRow("one map, off first") << true << QList<bool>{false, true, false};
+    }
+
     // Found by the long frame campaign: the colour cache is shared by every map, and the
     // levels a map converted with the option on must not reach a light of a map without it.
+    // Nor may plain levels reach a map with the option on, or either kind outlast a switch.
     void levelsOfOneConversionStayWithIt()
     {
+        QFETCH(bool, oneMap);
+        QFETCH(QList<bool>, options);
         VeyColor orange;
         orange.setRgb8(255, 128, 0);
         quint8 plain[16] = {};
         colorToOutputBytes(orange, plain, 1);
-        auto writeOn = [&orange](MapModel &map, quint8 *buffer) {
+        quint8 rendered[16] = {};
+        auto writeOn = [&orange, &rendered](MapModel &map, quint8 *buffer) {
             Light light;
             light.connectToMap(&map);
             light.updateChannelLayout();
@@ -59,6 +76,9 @@
             light.frameState()->currentColor = orange;
             light.frameState()->currentIsMix = false;
             light.writeDmx(buffer, 512);
+            // What the colour-consistency conversion gives for this light.
+            renderColorToChannels(orange, rendered, 16, 10, false, 1, 0,
+                                  quint8(light.footprint()));
             // The light moves on to another colour, leaving orange's levels in the cache.
             quint8 later[512] = {};
             light.frameState()->currentColor.setRgb8(0, 0, 255);
@@ -66,13 +86,20 @@
         };
         MapModel consistent;
         consistent.setColorCacheEnabled(true);
-        quint8 first[512] = {};
-        writeOn(consistent, first);
-        QVERIFY(QByteArray((char *)first, 3) != QByteArray((char *)plain, 3));
+        // Switched on before any write: switching empties the cache, which later on would
+        // remove the very levels that must not be found.
         MapModel plainMap;
-        quint8 second[512] = {};
-        writeOn(plainMap, second);
-        QCOMPARE(QByteArray((char *)second, 3), QByteArray((char *)plain, 3));
+        MapModel switched;
+        for (const bool option : std::as_const(options)) {
+            if (oneMap)
+                switched.setColorCacheEnabled(option);
+            MapModel &map = oneMap ? switched : (option ? consistent : plainMap);
+            quint8 buffer[512] = {};
+            writeOn(map, buffer);
+            QVERIFY(QByteArray((char *)rendered, 3) != QByteArray((char *)plain, 3));
+            const quint8 *wanted = option ? rendered : plain;
+            QCOMPARE(QByteArray((char *)buffer, 3), QByteArray((const char *)wanted, 3));
+        }
     }
 };
 
